The tests for the text helpers and the two stored number forms check well-formed input only thinly. Splitting is tried with a dash alone, character counting and cutting are checked directly only on damaged or plain ASCII text, one token name is written and a different one read, and two colour sequences are accepted. A helper that ignored its separator, or a parser that mixed up two fields for some values, could pass. Please cover other separators, sound characters of one to four bytes, all 64 token names, and every sequence of two to four colours from 0 to 3.

The bad-input side of these tests is in better shape than the good-input side. Refused texts come in tables, while accepted ones are represented by one or two hand-picked examples. Token names and colour sequences are stored forms, so a parser that quietly misreads a valid text does more harm than one that refuses it. I want the valid side pinned down as firmly, without touching any existing check.

Splitting is the first gap. The loop over the table calls split(c.text, '-') for each entry, so the separator parameter never takes another value. An implementation with the dash hard-coded would satisfy the whole table. Under the declared behaviour, "3-0,,2-1," cut at a comma gives "3-0", an empty part and "2-1", because the dashes are ordinary text and the trailing comma closes the last part. Today nothing asks for that result. The new checks do, and they also expect "3-0-2" cut at a comma to come back as one part and " a b" cut at a space to start with an empty part.

I considered giving the table a separator column. That would rewrite each existing entry to carry a dash for the sake of three new ones, so separate expectations after the loop are easier to read and leave the present cases as they stand.

The second gap is utf8Length and utf8Prefix on sound text. The direct utf8Prefix checks use "\xE2\x82", which lacks its last byte, and "ab", which is plain ASCII and shorter than the count of 5. shortPlayerName is probably built on both helpers, but it cuts only at six characters, so other cut positions go unchecked. I use one text holding a character of one, two, three and four bytes in that order. Its length must be 4 although it occupies 10 bytes. The prefix for each count from 0 to 4 is written out as a literal, and each literal must also measure exactly its own count. A count of 2 therefore has to give "a\u00e9", which is three bytes, and a cut after two bytes would fail.

For token names, the present test parses "3-0-2" and writes TokenName{2, 3, 1}. Neither name goes through both directions. A parser that swapped two fields would already fail on "3-0-2", but a fault tied to one particular value in one position could slip past. There are only 4 times 4 times 4 names, so trying all 64 costs nothing. The expected text is assembled in the test from the three numbers instead of being taken from text(). If the test only fed text() into parse(), both could agree on the wrong field order and still pass.

For colour sequences, only "2-0" and "0-1-2-3" are expected to succeed, so no match of three colours is ever accepted by a check. The space is small here too: 16 pairs, 64 triples and 256 sequences of four. I enumerate them by reading each two bits of a counter as one colour. With length 2, the counter value 2 gives the colours 2 and 0 and the text "2-0", which must come back in that order. The value 0 gives "0-0", which must give an empty optional because the colour repeats. Whether a sequence is good is decided in the test by comparing the size of a std::set with the length of the sequence, independently of the parser.

The same loop can compare LudoMatch::validColours with that decision at no extra cost. Its header describes parseColours as giving nothing unless the text names valid colours, so the two functions should agree on all of these sequences. A disagreement would mean that a stored sequence could be read and then refused when a match is built from it. I also expect exactly 60 good sequences, from 12 pairs, 24 triples and 24 fours. That number guards the enumeration itself, because a slip in the bit arithmetic could otherwise leave the loop trying fewer combinations than it claims.

The failure messages need some care, since a bare mismatch inside a loop of hundreds of iterations says little. The parse checks therefore print the text that was tried, and the prefix loop prints the count. The test uses std::optional, std::set, std::to_string and std::size_t by name, so I include the matching standard headers here and do not lean on what the project headers happen to pull in.

All expectations follow from the declared contracts of these functions, so they should hold for the program as it stands, and no production code has to change. I leave combining marks out of the character test. Whether a letter with a separate accent counts as one character or two is not something the comment on utf8Length settles in plain words, and a test should not decide it by accident.

@@ -6,6 +6,12 @@
 #include "ludo/rules/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ludo/rules/LudoMatch.h"
 #include "ludo/rules/TokenName.h"
@@ -25,6 +31,10 @@
         {"--", {"", ""}},           {"-a", {"", "a"}},        {"abc", {"abc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text, '-'), c.parts) << '"' << c.text << '"';
+    // Any character can be the separator, and a dash is then ordinary text.
+    EXPECT_EQ(split("3-0,,2-1,", ','), (std::vector<std::string>{"3-0", "", "2-1"}));
+    EXPECT_EQ(split("3-0-2", ','), (std::vector<std::string>{"3-0-2"}));
+    EXPECT_EQ(split(" a b", ' '), (std::vector<std::string>{"", "a", "b"}));
 }
 
 // Up to seven characters stay whole; from eight on the first six are kept and ".." is added. Seven
@@ -60,11 +70,36 @@
     EXPECT_EQ(utf8Prefix("ab", 5), "ab");
 }
 
+// The text has one character each of one, two, three and four bytes, so every cut falls after a
+// character of another size.
+TEST(Text, SoundUtf8IsMeasuredAndCutByCharacters) {
+    const std::string text = "a\u00e9\u540d\U0001F600";
+    EXPECT_EQ(utf8Length(text), 4u);
+    const char* const prefixes[] = {"", "a", "a\u00e9", "a\u00e9\u540d", "a\u00e9\u540d\U0001F600"};
+    for (std::size_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(utf8Length(prefixes[count]), count);
+        EXPECT_EQ(utf8Prefix(text, count), prefixes[count]) << count;
+    }
+}
+
 TEST(TokenName, NamesColourTokenAndPlayer) {
     const auto parsed = TokenName::parse("3-0-2");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (TokenName{3, 0, 2}));
     EXPECT_EQ((TokenName{2, 3, 1}).text(), "2-3-1");
+}
+
+// All 64 names, with the expected text put together here so that both directions are checked alone.
+TEST(TokenName, EveryNameIsWrittenAndReadAlike) {
+    for (int colour = 0; colour < 4; ++colour)
+        for (int token = 0; token < 4; ++token)
+            for (int player = 0; player < 4; ++player) {
+                const TokenName name{colour, token, player};
+                const std::string text =
+                    std::to_string(colour) + "-" + std::to_string(token) + "-" + std::to_string(player);
+                EXPECT_EQ(name.text(), text);
+                EXPECT_EQ(TokenName::parse(text), name) << text;
+            }
 }
 
 // "-1-0-0" fails as four parts, the first empty. The last entry has a number too large for an int,
@@ -84,5 +119,26 @@
         EXPECT_FALSE(LudoMatch::parseColours(bad)) << '"' << bad << '"';
 }
 
+// Every sequence of two to four colours from 0 to 3: without a repeat it is read back in its own
+// order, with one it is refused. Each two bits of the code are one colour.
+TEST(LudoMatch, ReadsEverySequenceWithoutARepeatedColour) {
+    int good = 0;
+    for (int length = 2; length <= 4; ++length)
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            std::vector<int> colours;
+            std::string text;
+            for (int i = 0; i < length; ++i) {
+                colours.push_back((code >> (2 * i)) & 3);
+                text += (i > 0 ? "-" : "") + std::to_string(colours.back());
+            }
+            std::optional<std::vector<int>> expected;
+            if (std::set<int>(colours.begin(), colours.end()).size() == colours.size()) expected = colours;
+            EXPECT_EQ(LudoMatch::parseColours(text), expected) << text;
+            EXPECT_EQ(LudoMatch::validColours(colours), expected.has_value()) << text;
+            if (expected) ++good;
+        }
+    EXPECT_EQ(good, 60);  // 12 pairs, 24 triples and 24 sequences of four
+}
+
 }  // namespace
 }  // namespace ludo::rules
